The survey import benchmarks cover a first import of one ground surface into an empty project, on a mesh square to the survey. Work on a real site goes further: a plan comes in with the ground, a site is imported again over meshes the project already holds, and the mesh is often turned to fit the site. A slowdown in any of these would go unnoticed. Please measure these three at the size of the large LandXML case, so they compare directly with it, and report how many meshes were new, updated or outside the plan. Existing cases, limits and the Scattered filter should keep their meaning.

The present `Import` function builds a `TInputData` inside the timed loop, sets the mesh span to 1 m, fills `o.Ground` and `o.Frame`, runs `TSurveyImport` and applies it. The project is therefore empty at the start of every iteration, `HasPlan` keeps its default of false, and the angle in the frame is always 0.0. Every case that goes through this function measures the same kind of import, with a different file.

The import itself does more than that. Its options carry a `Plan` source, its summary separates `NewMeshes` from `UpdatedMeshes` and counts `PlanNotCovered`, and its frame has an angle in degrees. Its private data holds a separate list of the points that already exist in the project, so matching against existing meshes is a distinct piece of work. With an empty project that piece has nothing to match, so a change that made it quadratic would not show in any figure this benchmark prints.

I want three cases that each differ from the LandXML TIN import in one respect. `BM_PlanImport` adds a plan, `BM_RepeatImport` starts from a project that already holds the meshes, and `BM_RotatedImport` turns the mesh by 30°. All three use `TinFile()` as the ground. The difference from `BM_LandXmlTinImport` is then the cost of that one thing, without a triangulation of scattered points mixed into it.

To vary one thing at a time I need the options outside the loop. `GroundOptions` returns what `Import` sets up today, and a case can then set a plan or an angle on the result. The alternative is more parameters on `Import`, say a plan path, an angle and a flag for the existing project, but each call would then carry values that mean nothing to it. `Import` keeps its signature and passes its options on to `ImportNew`, so the existing cases read as before and do the same import into a fresh project.

The repeated import needs a different loop, because its project must exist before timing starts. `ImportAgain` fills one project before the loop and then imports into that same project in each iteration. The library starts its timer when the loop begins, so the filling import is not counted. Copying a filled project in every iteration under `PauseTiming` would also work, but it costs a copy of about a million records and gains nothing: after the first import the set of meshes no longer changes, so each timed iteration meets the same situation.

The plan needs a file of its own. Using `TinFile()` for both surfaces would need no new file, but the plan would then cover the whole ground at the ground's own height, and the meshes outside the plan would never occur. `PlanFile` writes a TIN over the middle of the site, from 99.5 m to 900.5 m in both directions. It has 708 × 708 points and so 707 × 707 × 2 = 999,698 faces, which makes the plan a large design as well.

The half metre at each side of the plan is deliberate. Mesh points at 1 m spacing fall on whole metres, so 100 to 900 lie clearly inside the plan and 99 and 901 clearly outside. No mesh point sits on the outer edge, where the rounding of the coordinates to three decimals could decide whether it counts. That gives 801 × 801 = 641,601 covered points. On a ground of 1000 × 1000 mesh points, `plan_not_covered` should then come out at 358,399.

The plan heights go in benches: `40.0 + std::floor(n / 50.0)` is flat for 50 m and then rises by 1 m. At `n` = 99.5 that gives 41 m and at 900.5 it gives 58 m, which stays in the range of plausible site heights. Sampling probably does not depend on the heights, so the benches are there to make the plan a different surface from the ground, not to make the work harder.

The rotated case changes more than the direction of the rows. A square of 1000 m turned by 30° needs a box of about 1000 × (cos 30° + sin 30°) ≈ 1366 mesh points in each direction. That is about 1.87 million grid points for about one million covered ones, so the sampling has to leave the empty corners uncovered. Some mesh numbers also become negative. They are 32-bit signed values in the project, and the box is far below the 60,000,000 cells the sampler allows.

The counters have to show that each case measures what its name says. Today an import reports `meshes` and the peak memory. For a filled project `meshes` alone says little, since the number is the same whether the points were matched or nothing happened. With the separate counters, a TIN import into an empty project should report about a million in `new_meshes` and 0 in `updated_meshes`, and the repeated import should report the reverse. `plan_not_covered` appears only when the summary has a plan, so the other rows do not show a zero that looks like a result.

The names matter because of the memory limit. The opening comment tells the reader to run with the filter `Scattered`, since the peak of a process includes whatever ran before. A new case with that word in its name would be picked up by the same command, and a larger import would run alongside the one that has the 1.5 GB limit. None of the three names contains it. They are also registered after the existing cases, so a full run still reaches the older ones with the same history behind them.

I do not give the new cases a time limit. The comment sets 5 s for the existing ones, and nothing yet establishes what a plan or a repeated import ought to take. A figure chosen now would be a guess that reads like a requirement. The comment says what they are to be compared with and that they carry no limit, and a limit can follow once there are measurements on the usual machine.

Two details remain. `main` deletes the temporary files by name, so `plan.xml` has to join that list, otherwise each run leaves a large file behind. `std::remove` on a file that was never written just fails, so a filtered run without the plan case is fine. The plan case also asks for more memory than a ground alone, and the default allowance is half of the machine's memory, so a small machine may probably see that import refused.

What a run should confirm follows from the counters. `BM_RepeatImport` must show no new meshes. `BM_PlanImport` must show a `plan_not_covered` well above zero but below half of `meshes`. `BM_RotatedImport` must report close to the mesh count of `BM_LandXmlTinImport`, because the area is the same at any angle and only the points near the border can differ. The existing cases should show the same `meshes` as before, with the two new counters beside it.

@@ -6,6 +6,9 @@
 // the scattered case under 1.5 GB (the peak_rss_mb counter: run it alone, as
 //   doryou_survey_bench --benchmark_filter=Scattered
 // since the peak of a process includes what ran before).
+// Three more cases are the LandXML import with one thing changed, to be compared with it: a
+// plan over the middle of the site, a project that holds the meshes already, and a mesh turned
+// by 30°. They have no limit of their own.
 
 #include "survey/SurveyImport.h"
 #include "survey/SurveyReader.h"
@@ -83,6 +86,35 @@
     return path;
 }
 
+// A plan over the middle 801 m × 801 m of the site, in flat benches 50 m deep and 1 m high:
+// 999,698 faces. Its border runs half-way between mesh points, so that none lies on it.
+const std::string& PlanFile() {
+    static const std::string path = [] {
+        const std::string p = TempPath("plan.xml");
+        std::FILE* f = std::fopen(p.c_str(), "w");
+        const int side = 708;
+        const double first = 99.5, step = 801.0 / (side - 1);
+        std::fputs("<LandXML><Surfaces><Surface name=\"p\"><Definition surfType=\"TIN\"><Pnts>\n",
+                   f);
+        for (int r = 0; r < side; ++r) {
+            const double n = first + r * step, z = 40.0 + std::floor(n / 50.0);
+            for (int c = 0; c < side; ++c)
+                std::fprintf(f, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", r * side + c + 1, kN0 + n,
+                             kE0 + first + c * step, z);
+        }
+        std::fputs("</Pnts><Faces>\n", f);
+        for (int r = 0; r + 1 < side; ++r)
+            for (int c = 0; c + 1 < side; ++c) {
+                const int a = r * side + c + 1, d = a + side;
+                std::fprintf(f, "<F>%d %d %d</F>\n<F>%d %d %d</F>\n", a, a + 1, d + 1, a, d + 1, d);
+            }
+        std::fputs("</Faces></Definition></Surface></Surfaces></LandXML>\n", f);
+        std::fclose(f);
+        return p;
+    }();
+    return path;
+}
+
 // 2,000 slivers a quarter metre wide, corner to corner over 1000 m × 1500 m.
 const std::string& SliverFile() {
     static const std::string path = [] {
@@ -113,21 +145,57 @@
     state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void Import(benchmark::State& state, const std::string& file, TSurveyFileKind kind) {
+// A ground surface alone, onto a mesh of 1 m square to the survey.
+TSurveyImportOptions GroundOptions(const std::string& file, TSurveyFileKind kind) {
+    TSurveyImportOptions o;
+    o.Ground = {file, kind, ""};
+    o.Frame = {kN0, kE0, 0.0, 1.0};
+    return o;
+}
+
+TSurveyImportSummary ImportInto(TInputData& d, const TSurveyImportOptions& o) {
+    const TSurveyImport imp(d, o);
+    imp.Apply(d);
+    return imp.Summary();
+}
+
+void ImportCounters(benchmark::State& state, const TSurveyImportSummary& s, int64_t meshes) {
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["new_meshes"] = static_cast<double>(s.NewMeshes);
+    state.counters["updated_meshes"] = static_cast<double>(s.UpdatedMeshes);
+    if (s.HasPlan)
+        state.counters["plan_not_covered"] = static_cast<double>(s.PlanNotCovered);
+    PeakRss(state);
+}
+
+// Each iteration imports into an empty project.
+void ImportNew(benchmark::State& state, const TSurveyImportOptions& o) {
+    TSurveyImportSummary s;
     int64_t meshes = 0;
     for (auto _ : state) {
         TInputData d;
-        d.SetMeshSpan(1.0);
-        TSurveyImportOptions o;
-        o.Ground = {file, kind, ""};
-        o.Frame = {kN0, kE0, 0.0, 1.0};
-        const TSurveyImport imp(d, o);
-        imp.Apply(d);
+        d.SetMeshSpan(o.Frame.Span);
+        s = ImportInto(d, o);
         meshes = d.GetInputMeshCount();
         benchmark::DoNotOptimize(meshes);
     }
-    state.counters["meshes"] = static_cast<double>(meshes);
-    PeakRss(state);
+    ImportCounters(state, s, meshes);
+}
+
+// Each iteration imports over the meshes of an earlier import, which is not timed.
+void ImportAgain(benchmark::State& state, const TSurveyImportOptions& o) {
+    TInputData d;
+    d.SetMeshSpan(o.Frame.Span);
+    TSurveyImportSummary s = ImportInto(d, o);
+    for (auto _ : state) {
+        s = ImportInto(d, o);
+        benchmark::DoNotOptimize(s.UpdatedMeshes);
+    }
+    ImportCounters(state, s, d.GetInputMeshCount());
+}
+
+void Import(benchmark::State& state, const std::string& file, TSurveyFileKind kind) {
+    ImportNew(state, GroundOptions(file, kind));
 }
 
 void Read(benchmark::State& state, const std::string& file, TSurveyFileKind kind) {
@@ -155,12 +223,30 @@
 void BM_SliverTinImport(benchmark::State& state) {
     Import(state, SliverFile(), TSurveyFileKind::LandXml);
 }
+// Without "Scattered" in their names, which would bring them into the memory measurement.
+void BM_PlanImport(benchmark::State& state) {
+    TSurveyImportOptions o = GroundOptions(TinFile(), TSurveyFileKind::LandXml);
+    o.HasPlan = true;
+    o.Plan = {PlanFile(), TSurveyFileKind::LandXml, ""};
+    ImportNew(state, o);
+}
+void BM_RepeatImport(benchmark::State& state) {
+    ImportAgain(state, GroundOptions(TinFile(), TSurveyFileKind::LandXml));
+}
+void BM_RotatedImport(benchmark::State& state) {
+    TSurveyImportOptions o = GroundOptions(TinFile(), TSurveyFileKind::LandXml);
+    o.Frame.Angle = 30.0;
+    ImportNew(state, o);
+}
 
 BENCHMARK(BM_ScatteredImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ScatteredReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LandXmlTinImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LandXmlTinReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SliverTinImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RepeatImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RotatedImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
@@ -171,5 +257,6 @@
     std::remove(TempPath("points.csv").c_str());
     std::remove(TempPath("tin.xml").c_str());
     std::remove(TempPath("slivers.xml").c_str());
+    std::remove(TempPath("plan.xml").c_str());
     return 0;
 }
